The survey calculation tests compare an unrounded figure only as finely as its expected text happens to be written. An apparent trim expected as "1.1" therefore passes for anything that prints as 1.1 at one decimal, and deductions of "1200" pass for 1200.4. A certificate figure could drift by centimetres or by a fraction of a tonne without that figure's own check failing. Each figure should be held to a precision that suits its quantity, however short its expected text is. Please also cover a survey whose draught means and trim fall between whole centimetres.

The weak point is the comparison in `expectResults`. It formats the computed value with `fixedText(v, decimalsOf(want))` and compares the result with `want`, so the number of decimals comes from the expected text alone. The comment above that line admits the consequence: writing fewer digits loosens the test of an unrounded figure. The expected texts drop trailing zeros wherever a sum comes out short, so this loosening is present in the table today.

The worked example shows it. Its apparent trim is written "1.1", so one decimal is compared. If the engine returned 1.14, `fixedText(1.14, 1)` would give "1.1" and the check would pass, although the trim is four centimetres off. The same row writes the deductions as "1200", which has no point, so a result of 1200.4 also prints as "1200" and passes.

Figures with `rounded` set do not have this problem. After the text comparison they must also equal `std::stod(want)` exactly, so a short text cannot hide anything. The gap concerns the entries marked `false`: the means, the trims, the hydrostatic draught, several tonnages, the hog or sag and the list angle. For these the text comparison is the only check of the value.

A wrong trim would often show up in a later rounded figure, because the corrections depend on it. I don't want to rely on that. When a later figure is expected to be none, nothing downstream can expose a small error. Even when something downstream does fail, the message names the consequence and not the figure that went wrong first. Each entry in `kFields` should be able to catch its own error.

One remedy is to write the trailing zeros into each expected text, so that "1.1" becomes "1.100000". That touches the rows of the whole table, makes them harder to read, and leaves the trap open for the next row someone adds in the short form. The precision belongs to the figure and not to the row, so I put it in `FieldInfo` as a `decimals` member beside `rounded`. The `kFields` list then states it once per figure.

A single numeric tolerance for everything would be another option, but draughts in metres and weights in tonnes do not share a sensible margin. `EXPECT_NEAR` would also move away from the way this test reads, which is figures printed at fixed decimals. I keep `fixedText` and format both sides at the same number of decimals, so a failure still shows two decimal texts that can be compared by eye.

For the values, the rounded draught figures get 4 decimals and the rounded tonnages and the LCF get 3, which matches how their expected texts are written. The unrounded draughts and trims get 6. The mean of means halves a sum of four-decimal figures and can need a fifth decimal, so 6 leaves one spare place to expose a stray error. The list angle is an arctangent with no finite decimal form, and its expected text already has six decimals, so 6 fits there too.

The unrounded tonnages get 3. They are probably sums and differences of figures already rounded to three decimals, so a finer setting might well pass, but the density correction makes me cautious. Its worked value of -389.985 could be the difference of two rounded displacements or the unrounded product, and the two differ beyond the third decimal. Three decimals hold in either case and still reject the 1200.4 above.

The comparison uses `std::max(f.decimals, decimalsOf(want))`, so a text with more decimals than the figure's minimum is still compared at all of them. That keeps the change purely a tightening: agreement at a finer setting around the same written decimal implies agreement at the coarser one. With it, 1.14 prints as "1.140000" against "1.100000" and fails, and 1200.4 prints as "1200.400" against "1200.000" and fails. A correct 1.1 carrying a little binary error still prints as "1.100000". The negative zero handling stays in front of the comparison, so a zero figure reads the same on both sides.

The tighter check should also meet a survey that needs the extra decimals. The new row, `MeansBetweenCentimetres`, sets all six draughts. The forward pair 7.50 and 7.53 gives 7.515, the midships pair 8.01 and 8.04 gives 8.025, and the aft pair 8.61 and 8.63 gives 8.62, so the apparent trim is 1.105. An engine that rounded its means to whole centimetres would fail here on the means themselves.

The rest of the row follows by the same decimal arithmetic as the worked example, with 172 m between the marks. The corrections are 1.105 x -3 / 172 = -0.0193 and 1.105 x 5 / 172 = 0.0321, which gives a true trim of 1.1564. The fore and aft mean of 8.0739 and the corrected midships mean of 8.0218 average to 8.04785, which uses the fifth decimal. The quarter mean is then 8.0348, the draught less the keel plate is 8.0148, and the displacement is 40074.000. The trim corrections of -80.306 and 7.429 lead to 40001.123, the density step to 39610.868, and the net to 38410.868.

Two more things have to move with this. `std::max` needs `<algorithm>`, which joins the standard includes. The comment above `expectResults` says that unrounded sums are compared at the decimals of the expected text, and the inner comment says that trailing zeros are part of the check. Both become false, so both are rewritten. The existing expected texts can stay as they are, because they appear to be exact decimals apart from the list angle. The full suite still has to confirm that for each row.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -93,39 +94,40 @@
   Field field;
   const char* name;
   bool rounded;  // an excelRound output: must equal the decimal exactly
+  int decimals;  // the fewest decimals to compare at, however short the expected text is
 };
 
 // The position in this list is the link to the expected texts, so an entry may not be moved, added
 // or dropped without the same change in each row below. The count 27 also appears in SurveyCase
 // and in expectResults.
 const std::array<FieldInfo, 27> kFields{{
-    {&DsSurveyResult::forwardMean, "forwardMean", false},
-    {&DsSurveyResult::midshipsMean, "midshipsMean", false},
-    {&DsSurveyResult::aftMean, "aftMean", false},
-    {&DsSurveyResult::apparentTrim, "apparentTrim", false},
-    {&DsSurveyResult::forwardCorrection, "forwardCorrection", true},
-    {&DsSurveyResult::correctedForwardMean, "correctedForwardMean", false},
-    {&DsSurveyResult::aftCorrection, "aftCorrection", true},
-    {&DsSurveyResult::correctedAftMean, "correctedAftMean", false},
-    {&DsSurveyResult::trueTrim, "trueTrim", false},
-    {&DsSurveyResult::midshipsCorrection, "midshipsCorrection", true},
-    {&DsSurveyResult::correctedMidshipsMean, "correctedMidshipsMean", false},
-    {&DsSurveyResult::foreAftMean, "foreAftMean", true},
-    {&DsSurveyResult::meanOfMeans, "meanOfMeans", false},
-    {&DsSurveyResult::quarterMean, "quarterMean", true},
-    {&DsSurveyResult::hydrostaticDraft, "hydrostaticDraft", false},
-    {&DsSurveyResult::displacement, "displacement", true},
-    {&DsSurveyResult::lcf, "lcf", true},
-    {&DsSurveyResult::firstTrimCorrection, "firstTrimCorrection", true},
-    {&DsSurveyResult::secondTrimCorrection, "secondTrimCorrection", true},
-    {&DsSurveyResult::totalTrimCorrection, "totalTrimCorrection", false},
-    {&DsSurveyResult::displacementCorrectedForTrim, "displacementCorrectedForTrim", false},
-    {&DsSurveyResult::densityCorrection, "densityCorrection", false},
-    {&DsSurveyResult::displacementCorrectedForDensity, "displacementCorrectedForDensity", true},
-    {&DsSurveyResult::totalDeductions, "totalDeductions", false},
-    {&DsSurveyResult::netDisplacement, "netDisplacement", false},
-    {&DsSurveyResult::hogSag, "hogSag", false},
-    {&DsSurveyResult::listAngle, "listAngle", false},
+    {&DsSurveyResult::forwardMean, "forwardMean", false, 6},
+    {&DsSurveyResult::midshipsMean, "midshipsMean", false, 6},
+    {&DsSurveyResult::aftMean, "aftMean", false, 6},
+    {&DsSurveyResult::apparentTrim, "apparentTrim", false, 6},
+    {&DsSurveyResult::forwardCorrection, "forwardCorrection", true, 4},
+    {&DsSurveyResult::correctedForwardMean, "correctedForwardMean", false, 6},
+    {&DsSurveyResult::aftCorrection, "aftCorrection", true, 4},
+    {&DsSurveyResult::correctedAftMean, "correctedAftMean", false, 6},
+    {&DsSurveyResult::trueTrim, "trueTrim", false, 6},
+    {&DsSurveyResult::midshipsCorrection, "midshipsCorrection", true, 4},
+    {&DsSurveyResult::correctedMidshipsMean, "correctedMidshipsMean", false, 6},
+    {&DsSurveyResult::foreAftMean, "foreAftMean", true, 4},
+    {&DsSurveyResult::meanOfMeans, "meanOfMeans", false, 6},
+    {&DsSurveyResult::quarterMean, "quarterMean", true, 4},
+    {&DsSurveyResult::hydrostaticDraft, "hydrostaticDraft", false, 6},
+    {&DsSurveyResult::displacement, "displacement", true, 3},
+    {&DsSurveyResult::lcf, "lcf", true, 3},
+    {&DsSurveyResult::firstTrimCorrection, "firstTrimCorrection", true, 3},
+    {&DsSurveyResult::secondTrimCorrection, "secondTrimCorrection", true, 3},
+    {&DsSurveyResult::totalTrimCorrection, "totalTrimCorrection", false, 3},
+    {&DsSurveyResult::displacementCorrectedForTrim, "displacementCorrectedForTrim", false, 3},
+    {&DsSurveyResult::densityCorrection, "densityCorrection", false, 3},
+    {&DsSurveyResult::displacementCorrectedForDensity, "displacementCorrectedForDensity", true, 3},
+    {&DsSurveyResult::totalDeductions, "totalDeductions", false, 3},
+    {&DsSurveyResult::netDisplacement, "netDisplacement", false, 3},
+    {&DsSurveyResult::hogSag, "hogSag", false, 6},
+    {&DsSurveyResult::listAngle, "listAngle", false, 6},
 }};
 
 // The expected text carries its own precision: "8.0664" has its point at index 1 of 6 characters,
@@ -135,8 +137,8 @@
   return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
 }
 
-// Every result of a survey against its expected text ("" for std::nullopt). Unrounded
-// sums are compared at the decimals of the expected text.
+// Every result of a survey against its expected text ("" for std::nullopt). A figure is compared
+// at its own number of decimals from kFields, or at those of the text where the text has more.
 void expectResults(const DsSurveyResult& r, const std::array<const char*, 27>& expected) {
   // Each row must supply 27 texts. A shorter initializer still compiles and leaves null pointers
   // at the end, from which no std::string may be built.
@@ -154,9 +156,10 @@
     // leaves this function, so the remaining figures of the case are not compared.
     ASSERT_TRUE(value.has_value()) << f.name << " is none";
     const double v = *value == 0 ? 0.0 : *value;  // -0 prints as 0 on a certificate too
-    // Trailing zeros are part of the check. "40046.000" compares three decimals, whereas "-506.98"
-    // compares two, so writing fewer digits loosens the test of an unrounded figure.
-    EXPECT_EQ(fixedText(v, decimalsOf(want)), want) << f.name << " = " << doubleText(*value);
+    // A text may leave out trailing zeros without loosening the check: a trim of "1.1" is compared
+    // as 1.100000 and deductions of "1200" as 1200.000.
+    const int decimals = std::max(f.decimals, decimalsOf(want));
+    EXPECT_EQ(fixedText(v, decimals), fixedText(std::stod(want), decimals)) << f.name << " = " << doubleText(*value);
     if (f.rounded) {
       // Equal text is not enough for a rounded figure: a double a few units off in the last place
       // prints the same. std::stod yields the double for the written decimal, and the result must
@@ -201,6 +204,21 @@
      {"7.51",    "8.02",    "8.61",      "1.1",      "-0.0192",   "7.4908", "0.0320",    "8.642",  "1.1512",
       "-0.0032", "8.0168",  "8.0664",    "8.0416",   "8.0292",    "8.0092", "40046.000", "-2.500", "-79.944",
       "7.363",   "-72.581", "39973.419", "-389.985", "39583.434", "1200",   "38383.434", "0.0496", "-0.038197"}},
+    {"MeansBetweenCentimetres",
+     [](DsSurveyInputs& in, DsJobCalcParams& job) {
+       // Sides three centimetres apart put the forward and midships means on half a centimetre, so
+       // the trim needs a third decimal as well: 8.62 - 7.515 = 1.105. The mean of means, (8.0739 +
+       // 8.0218) / 2 = 8.04785, needs a fifth.
+       in.draftFwdP = 7.50;
+       in.draftFwdS = 7.53;
+       in.draftMidP = 8.01;
+       in.draftMidS = 8.04;
+       in.draftAftP = 8.61;
+       in.draftAftS = 8.63;
+     },
+     {"7.515",   "8.025",   "8.62",      "1.105",    "-0.0193",   "7.4957", "0.0321",    "8.6521", "1.1564",
+      "-0.0032", "8.0218",  "8.0739",    "8.04785",  "8.0348",    "8.0148", "40074.000", "-2.500", "-80.306",
+      "7.429",   "-72.877", "40001.123", "-390.255", "39610.868", "1200",   "38410.868", "0.0521", "-0.057296"}},
     {"TrimByTheHead",
      [](DsSurveyInputs& in, DsJobCalcParams& job) {
        // Swapping the ends turns the trim to -1.1 and flips the sign of the three mark corrections
